The sprite model tests never advance an animation past its end. A looping figure depends on the play time wrapping into the animation's length, so a regression there would leave it frozen or in the wrong pose without any test failing. Cover a step across the end, checking both the play time and the pose, and check that the drawn sample figure looks the same one whole length later.

A model animation is started with a length and a start position, and `advanceModel` moves its play time on. `cModelInstance::advance` promises to wrap that time into the length and then pose the model and its skins. The tests never exercise the wrap. In the drawn test, the checks go from the half-way pose straight to the tint, so the figure is never played over its end. If the wrap broke, a figure in the game would probably stop or hold a wrong pose after its first pass.

I want two kinds of check, because the play time and the pose can fail separately. The first is a test without a GPU, which reads `getPlayTime` and a corner of the skin's output mesh. The mesh keeps its vertices in memory, so `position` works without a device. The second belongs in the drawn test, right after the half-way pose, because the pixels expected there are already established and can simply be expected again. Checking only the number would be shorter, but it would miss a pose computed from the unwrapped time.

With a length of 2.0 and a start at 0.0, a step of 1.0 gives a play time of 1.0. A further step of 2.0 takes the unwrapped time to 3.0, which must read back as 1.0, with the body corner where it was before that step. A step of 1.5 then takes the time to 2.5, which must read back as 0.5. That last step ends at a different time from the one it started at, so an implementation that ignored every step reaching the end would pass the whole-length check but fail this one. All of these values are exact in binary floating point, so the comparisons have no rounding trouble.

Comparing two poses proves little if the animation never moves the mesh. I therefore record the corner's x at the start and require it to be larger half way through, since the wave slides the body to the right. The two half-way poses are compared with a tolerance of 1e-4, because the test is about the pose rather than the last bit of the matrix arithmetic. I also check that the name still reads "wave" after both wraps, so that ending the animation cannot pass as repeating it.

In the drawn test the step is `seconds`, the configured length, rather than a literal, so the check still means one whole length if the sample configuration changes. The new frame has to come before `setColor`, while the body is still red and the arm blue. Afterwards the play time is back at the half-way point, so the green checks that follow keep their positions. I leave out a landing exactly on the end and negative steps, because the promise to wrap does not settle which value those should read back.

@@ -106,6 +106,34 @@
     // A name the model lacks leaves no animation playing, so the name reads back empty.
     sprite.setModelAnimation("Run", 2.0f, 0.0f);
     EXPECT_EQ(sprite.getModelAnimationName().str(), "");
+}
+
+// The play time wraps into the animation's length, and the pose follows the wrapped time: a whole
+// length later the figure stands as before, and a step over the end goes on from the start.
+TEST_F(SpriteModelTest, PlayingPastTheEndRepeatsTheAnimation)
+{
+    loadModel();
+    cTestSprite sprite;
+    sprite.setModelName("Models/figure.x");
+    sprite.setModelAnimation("wave", 2.0f, 0.0f);
+    const cModelInstance* instance = sprite.getModelInstance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->getSkin(0), nullptr);
+    const platform::cMesh* mesh = instance->getSkin(0)->getOutputMesh();
+    const float startX = mesh->position(5).x;
+    sprite.advanceModel(1.0f);
+    const platform::Vector3 half = mesh->position(5);
+    EXPECT_GT(half.x, startX) << "the wave slides the body to the right";
+
+    // From 1.0 a whole length leads to 3.0, which wraps back to 1.0.
+    sprite.advanceModel(2.0f);
+    EXPECT_FLOAT_EQ(instance->getPlayTime(), 1.0f);
+    EXPECT_NEAR(mesh->position(5).x, half.x, 1e-4f);
+    EXPECT_NEAR(mesh->position(5).y, half.y, 1e-4f);
+    // From 1.0 to 2.5, which wraps to 0.5.
+    sprite.advanceModel(1.5f);
+    EXPECT_FLOAT_EQ(instance->getPlayTime(), 0.5f);
+    EXPECT_EQ(sprite.getModelAnimationName().str(), "wave") << "the animation goes on playing";
 }
 
 // Fewer matrices than bones: only those given are read (the rest keep their last values).
@@ -249,6 +277,13 @@
     EXPECT_TRUE(looksLikeColor(pixel(445, 340), blue));
     EXPECT_TRUE(looksLikeColor(pixel(445, 300), blue)) << "where arm and body overlap";
 
+    // One whole length later the wave has come round to the same half-way pose.
+    figure->advanceModel(seconds);
+    logic->tick();
+    EXPECT_TRUE(looksLikeColor(pixel(385, 285), black));
+    EXPECT_TRUE(looksLikeColor(pixel(455, 275), red));
+    EXPECT_TRUE(looksLikeColor(pixel(445, 340), blue));
+
     // The tint applies to the whole figure, so both body and arm now read green.
     figure->setColor(0x00FF00);
     logic->tick();
